The result list of the everyday-sentences window can only be used with the mouse. Moving the selection with the arrow keys highlights another row, but the box above keeps showing the previous sentence and nothing is played. Learners should be able to work through the results from the keyboard:

- A row reached by key is shown and spoken just as a clicked one is.
- Space in the list plays the selected sentence again.
- Ctrl+Down and Ctrl+Up step through the list from any control in the window.
- Holding a key down must not start every sentence it passes.
- The list's tooltip should mention these keys.

The window shows a sentence in one way only: the constructor connects `ListView::Click` to `ListView1_Click`, and the comment at the top of the file says that this handler shows the pinyin, Chinese and English and plays the syllables. `ListView` defines `Click` as a mouse click on the list and says that selecting a row fires no `Click`. It is a `QTreeWidget` underneath, so the arrow keys do move its selection, but nothing in the window hears about it.

The result is worse than a missing shortcut, because the two halves of the window disagree. Suppose a search lists 25 sentences and the learner clicks row 3, then presses Down. Today row 4 is highlighted while the box still holds the sentence of row 3, and no sound starts. Under the new code the same key press emits `Click` once the selection has moved, so row 4 is shown and spoken.

The simplest idea is to connect `currentItemChanged` to `ListView1_Click`. I reject it because that signal also fires for a mouse press, so a click would show and play the sentence once on the press and again on the release. It can also fire while the list is being cleared and refilled, when no sentence has been chosen at all. What I want is narrower: the selection changed because of a key.

A small subclass in the anonymous namespace gives exactly that. `AskBox` already does this for the ask box, so `ResultList` follows the local pattern. Its `keyPressEvent` notes the selected row, lets the base class handle the key, and compares the rows afterwards. Home, End, the page keys and typing the first letters of a row therefore work too, without a list of key codes to maintain. The member stays a `ListView*`, so the class declaration needs no change.

Reusing `Click` rather than adding another path matters here. `ListView1_Click` also records what the character look-up in the box relies on, namely where the Chinese line starts and the syllable list. If a key-driven row went through separate display code, those records could belong to another sentence than the one on screen. With the same signal, a character selected after an arrow key is looked up exactly as it is after a click.

A held key needs care. Auto-repeat typically delivers a press every few tens of milliseconds, and showing each row would begin a sentence only to replace it with the next. Moving from row 4 to row 20 that way would be a stutter of first syllables. Delaying every move by a fixed time would cure that, but it would make a single press feel slow.

So `Moved` shows the first move at once and starts a single-shot timer of 300 ms. A move that arrives while that timer runs only marks a display as due and restarts the timer, and the timeout then emits `Click` for the row where the selection stopped. For a held key this means that the first row appears immediately, the first repeat may also appear at once if the keyboard's initial delay is longer than 300 ms, and the rest collapse into the final row. Two quick taps from row 3 show row 4 at once and row 5 when 300 ms have passed after the second tap.

The due display must not outlive its reason. If the learner starts a new search or picks another topic within those 300 ms, the list is cleared, and `ClearItems` leaves nothing selected. The timeout therefore emits only when `SelectedItem()` is above 0, which keeps a late `Click` from wiping whatever the box shows by then. A mouse click in the same interval already shows its own row, so any `Click` also cancels the due display and the sentence is not started twice.

Having no selection is the other edge. After a fill no row is selected, but Qt makes the first row the current one when the list takes the focus by Tab, without selecting it. Down would then probably go straight to row 2. I handle Up and Down separately in that state: `Step` goes to row 1 whichever direction was asked for. With an empty list `Step` returns at once, and at the first or last row the bounded target equals the present row, so nothing is replayed by accident.

Hearing a sentence again is as useful as reaching it, and without the mouse there would be no way to do that, since the selection does not change. Space without modifiers emits `Click` for the selected row. I ignore its auto-repeat, otherwise leaning on the key would restart the sentence continually. Return would be the other obvious candidate, but `Form_KeyDown` gives it to the search regardless of which control has the focus, and its comment makes clear that this is deliberate, so I leave it alone.

Arrow keys inside the list are not enough by themselves. A search hands the focus back to the search box, so the learner would have to tab over to the list after every search. `Form_KeyDown` sees keys before the controls do, so Ctrl+Down and Ctrl+Up belong there. They call `Step` with 1 or -1 and set `keyCode` to 0, which swallows the key. The focus does not move, so a learner can step through the hits and then go on typing a keyword. Plain arrows are not an option at that level, because the combo boxes and text boxes need them.

The codes 38 and 40 fit the arrow range 37 to 40 that `RichTextBox` documents for its key events, and 2 is its value for Ctrl. `Form` presumably passes the same values, as both follow the same old-style convention, but I should confirm that with a real key press. I compare `shift` for equality with 2, so Ctrl+Shift+Down and the like are still passed on to `ToolWindow::Form_KeyDown`. The cast from `ListView1` to `ResultList` is safe because the constructor is where that object is created.

None of this can be discovered by looking at the window, so the list gets a tooltip, as the search box and the count label have. The comment at the top of the file also has to name the new route into `ListView1_Click`, since a reader would otherwise assume that only the mouse leads there.

A test should fill the list, select row 3, send Down and expect the box to hold the sentence of row 4. It should then send several Down presses in a row and expect exactly one further `Click` after the interval, for the last row. Other cases worth pinning are Down with nothing selected giving row 1, Ctrl+Down at the last row giving no `Click`, a refill during the interval giving none either, and Ctrl+Down from the search box leaving both the focus and the typed text where they were. One check that Return in the list still runs the search would guard the existing rule.

@@ -5,17 +5,21 @@
  * the sentence's table position in a hidden column. ListView1_Click shows that sentence's pinyin,
  * Chinese and English, plays its syllables, and records where the Chinese line starts and the
  * syllable list. RichTextBox1_MouseUp uses those records to look up a clicked character with its
- * own reading. The Sentences functions hold the rules, and State() supplies the tables.
+ * own reading. ResultList makes the keys that move the list's selection give the same Click, and
+ * Form_KeyDown steps through the list with Ctrl+Down and Ctrl+Up from any control. The Sentences
+ * functions hold the rules, and State() supplies the tables.
  */
 #include "SentencesSingle.h"
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include "AppState.h"
 #include "BlankTrim.h"
@@ -48,6 +52,15 @@
 // for the selected character.
 constexpr LookUpMember AllReadings{"SentencesSingle", PopupRule::WindowDecides, false, 260, true, true, false};
 
+// The keys that step through the result list from any control, as Form_KeyDown gets them.
+constexpr int UpKey = 38;
+constexpr int DownKey = 40;
+constexpr int CtrlOnly = 2;
+
+// Moves of the list's selection that follow each other faster than this (milliseconds) show only
+// the row they end on.
+constexpr int SettleMs = 300;
+
 // The ask box: a press empties it while it shows the prompt, and leaving it empty brings the
 // prompt back.
 class AskBox : public LineBox {
@@ -69,6 +82,81 @@
         if (text().isEmpty())
             setText(Sentences::AskPrompt);
     }
+};
+
+// The result list: a row reached with the keys gives the Click that a mouse click on it gives, so
+// its sentence is shown and spoken. Space gives the Click of the selected row again.
+class ResultList : public ListView {
+public:
+    explicit ResultList(QWidget* parent)
+        : ListView(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            // A list filled afresh meanwhile has no selected row, and then there is nothing to
+            // show.
+            if (m_due && SelectedItem() > 0)
+                emit Click();
+            m_due = false;
+        });
+        // Any Click, the mouse's too, shows the selected row, so no other one is due.
+        connect(this, &ListView::Click, this, [this] { m_due = false; });
+    }
+
+    // Moves the selection by rows, stopping at both ends. With nothing selected it goes to the
+    // first row, whatever the direction.
+    void Step(int by)
+    {
+        if (ItemCount() == 0)
+            return;
+        const int from = SelectedItem();
+        const int to = from == 0 ? 1 : qBound(1, from + by, ItemCount());
+        if (to == from)
+            return;
+        SetSelectedItem(to);
+        EnsureVisible(to);
+        Moved();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int before = SelectedItem();
+        if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier && before > 0) {
+            // A held Space plays the sentence once, not over and over from its start.
+            if (!e->isAutoRepeat())
+                emit Click();
+            return;
+        }
+        // The toolkit makes the first row current, unselected, when the list takes the focus. Its
+        // own Down would then pass over that row.
+        if (before == 0 && (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up)) {
+            Step(1);
+            return;
+        }
+        ListView::keyPressEvent(e);
+        // Whatever key it was (arrows, Home, End, a typed letter), only a new row counts.
+        const int after = SelectedItem();
+        if (after > 0 && after != before)
+            Moved();
+    }
+
+private:
+    // The first move is shown at once. Moves close behind it, as a held key makes them, wait until
+    // the selection rests, so the sentences passed on the way are not started.
+    void Moved()
+    {
+        const bool closeBehind = m_settle.isActive();
+        m_settle.start();
+        if (closeBehind)
+            m_due = true;
+        else
+            emit Click();
+    }
+
+    QTimer m_settle;
+    bool m_due{false}; // the selected row is still to be shown when m_settle ends
 };
 
 } // namespace
@@ -113,7 +201,10 @@
     RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
     Twips::Place(RichTextBox1, 2190, 1470, 9195, 1425);
     RichTextBox1->setReadOnly(true);
-    ListView1 = new ListView(this);
+    ListView1 = new ResultList(this);
+    ListView1->setToolTip(
+        QStringLiteral("Click a sentence, or use the Up and Down keys, to see and hear it. Space plays it again. "
+                       "Ctrl+Up and Ctrl+Down work from anywhere in this window."));
     ListView1->setObjectName(QStringLiteral("ListView1"));
     Twips::Place(ListView1, 2190, 3030, 9195, 2925);
     Kit::SetLook(ListView1, sans9);
@@ -135,6 +226,7 @@
     // going.
     FollowOutbox();
     connect(Command6, &QPushButton::clicked, this, &SentencesSingle::CloseTool);
+    // The mouse and the keys both arrive here (ResultList).
     connect(ListView1, &ListView::Click, this, &SentencesSingle::ListView1_Click);
     connect(RichTextBox1, &RichTextBox::MouseUp, this,
         [this](int, int, double x, double y) { RichTextBox1_MouseUp(x, y); });
@@ -172,6 +264,15 @@
     if (keyCode == Keys::Return) {
         keyCode = 0; // the search, never also a click of the focused button
         Command3_Click();
+        return;
+    }
+    // The focus stays where it is, so the learner can step through the results and go on typing in
+    // the search box.
+    if (shift == CtrlOnly && (keyCode == DownKey || keyCode == UpKey)) {
+        const int by = keyCode == DownKey ? 1 : -1;
+        keyCode = 0; // not also a key of the focused control
+        // The constructor makes ListView1 a ResultList.
+        static_cast<ResultList*>(ListView1)->Step(by);
         return;
     }
     ToolWindow::Form_KeyDown(keyCode, shift);
